The test that goes through every row of the force tables is weak in two ways. It refuses bad text against whatever numbers the table opens with, so a force wrongly set to 0 goes unseen where 0 was already held. For a number typed whole it checks only the cell and the silence, so the value could land in the wrong force or in the wrong unit. Each row should hold a known number of its own before the refusals. An accepted number should be shown to reach exactly one force, in the unit of its caption. A few more slips, such as "1,500" and "150-", should be refused too.

The sweep in this test does two jobs for each row. It types texts that are not numbers and expects the table to stay as it was, and then it types " 150 " and expects that to be taken. Both jobs are weaker than they look, because neither one controls or examines the forces closely enough to catch a plausible mistake in the edit handler.

In the refusal part, the state is copied before each text and compared after it. The numbers in that state are whatever the table opens with, and a new joint may well hold 0 in some rows. Suppose the handler says its refusal and returns false, but still writes the 0 that a failed conversion produced. With 0 already in the row, the cells and forces compare equal and the test passes. If the row holds 201 instead, the force of a kN row drops from 201000 to 0 and the comparison fails.

In the accepting part, the present lines look at the text of the cell and at the message sink, and at nothing else. If " 150 " in a moment row were kept with the factor of an axial force, the stored value would be 150000 instead of 1.5e8, and the cell could still read "150". A value written to the wrong force would pass in the same way. For a joint check this is as dangerous as reading "15O" as 15, because the engineer sees the right number while the design uses another.

I therefore give every row a number before the refusals start: 200 plus the row number, so the first rows hold 201, 202 and so on. The numbers differ between rows, which means that a value copied from one row to another shows as well. None of them equals 150, so the later acceptance always changes a force. After filling the rows I compare the whole column with the list of typed numbers. This also shows that filling one row leaves the others alone.

The comparison of forces currently copies the page's forces and the second side's forces separately and walks through both with a conditional inside the loop. The accepting part now needs the same snapshot, so I gather it in one small structure: the cells of the value column, and the forces as plain doubles, the page's first and the second side's after them. No comparison is lost, since every cell and every force of both sides is still compared exactly. A failure prints both vectors, which takes the place of the index that is streamed today.

For the accepted number I take a snapshot, put "150" in the expected cells at this row, type " 150 ", and collect the indices of the forces that differ. There must be exactly one. Counting changes avoids a table in the test that says which row belongs to which force. Such a table would repeat the program's own table for five tool ids and would need care each time a row is added. I also keep the indices in a set across the rows of a joint, so that two rows writing the same force are caught.

The expected value needs the unit. The caption carries it in its final brackets, and RefusalOf already relies on those brackets to cut the unit off. I read the unit as a moment when the bracket ends in "m)" and as a force otherwise, with factors of 1e6 and 1e3, which means that forces are kept in N and N·mm. A row in kN then expects 150000, and a row in kN*m expects 1.5e8. I assume that each row keeps the sign as typed, which is probably so for every table but still has to be checked when the test runs.

The edit's return value for an accepted number deserves a remark. The grid's header says that false refuses the edit and that the cell keeps its text, but a handler may fill the grid itself. The present lines ignore the return value for " 150 ", and I keep it that way, because the cell and the force are what matter to the engineer. For refused texts the expectation of false stays.

The list of refused texts gains four entries that start like a number or look like the beginning of one: "1e", "-", "150-" and "1,500". A reader that stops at the first character it cannot use would take "1,500" as 1 and "150-" as 150. The grid's header describes a cell number as one finite number filling the whole text, and the force table probably reads by the same rule. I leave out full-width digits, because the intended treatment of them is not something I can derive from this code.

The second side needs no special treatment beyond the snapshot. The page header says that edits of the second side's rows go into the joint at once, and the test already reads that side through GetSecondForces. When the pointer is null the snapshot simply holds the page's forces. When it is set, the single changed force may be on either side, and the index tells the two apart because the second side's forces follow the page's.

The test should pin down three things: a refused text leaves known, non-zero numbers in place; an accepted number changes one force to the right value; and no two rows share a force. The messages are checked as before, with the sink cleared before the rows are filled as well, so that filling them must also be silent. Only the test changes, and it needs one more standard header for the set. The comment at the top of the file speaks only of refusals, so I add a sentence about numbers that are taken.

@@ -2,7 +2,9 @@
 // not wholly a number: "15O" typed for 150 must not become 15 kN·m (an
 // end-plate joint that fails at 150 would pass at 15), nor "3OO" a column
 // base's N of 3 kN. The refusal names the row, and every force and cell
-// keeps what it held.
+// keeps what it held. A number typed whole goes into the one force its row
+// names, in the unit of the row's caption.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // "1e-400" reads as no number as "1e999" does: never as a force of 0.
-const char* const kNotForces[] = {"15O",  "3OO",    "12abc",   "7..5", "inf", "-inf",  "nan", "1e999",
-                                  "1e39", "1e-400", "-1e-400", "",     "abc", "12 kN", "0x10"};
+const char* const kNotForces[] = {"15O",  "3OO",    "12abc",   "7..5", "inf", "-inf",  "nan",  "1e999",
+                                  "1e39", "1e-400", "-1e-400", "",     "abc", "12 kN", "0x10", "1e",
+                                  "-",    "150-",   "1,500"};
 
 // The row's caption without its unit, then the common words.
 std::string RefusalOf(const std::string& caption)
@@ -29,6 +32,30 @@
     for (int32_t r = 1; r < grid.GetRowCount(); ++r)
         cells.push_back(grid.GetItemText(r, col).str());
     return cells;
+}
+
+// The unit in the caption's brackets as the forces are kept: kN in N, kN*m
+// in N*mm.
+double UnitOf(const std::string& caption)
+{
+    return caption.find("m)", caption.rfind('(')) != std::string::npos ? 1e6 : 1e3;
+}
+
+// What a force table holds at one moment.
+struct SHeld {
+    std::vector<std::string> cells;
+    std::vector<double> forces; // the page's, then the second side's
+};
+
+SHeld HeldBy(CGridCtrl& grid, const CLinkForces& own, const CLinkForces* second)
+{
+    SHeld held;
+    held.cells = Column(grid, 1);
+    for (size_t k = 0; k < own.size(); ++k)
+        held.forces.push_back(own[k].toD());
+    for (size_t k = 0; second && k < second->size(); ++k)
+        held.forces.push_back((*second)[k].toD());
+    return held;
 }
 
 } // namespace
@@ -51,29 +78,46 @@
         ASSERT_EQ(grid.GetItemText(0, 0), CString("内力描述"));
         auto* twoSided = dynamic_cast<CLinkBeamSecILinkBanEP*>(sheet.Joint());
         const CLinkForces* second = twoSided ? twoSided->GetSecondForces() : nullptr;
+        // Every row first holds a number of its own, so that a refused text
+        // kept as 0, or put into another row, is seen.
+        sink.Clear();
+        std::vector<std::string> numbers;
+        for (int32_t row = 1; row < grid.GetRowCount(); ++row) {
+            numbers.push_back(std::to_string(200 + row));
+            grid.CommitEdit(row, 1, numbers.back());
+        }
+        ASSERT_EQ(Column(grid, 1), numbers);
+        EXPECT_TRUE(sink.Texts().empty()) << sink.Joined();
+        std::set<size_t> written; // the forces the rows so far went into
         for (int32_t row = 1; row < grid.GetRowCount(); ++row) {
             const std::string caption = grid.GetItemText(row, 0).str();
             for (const char* typed : kNotForces) {
                 SCOPED_TRACE(caption + " <- \"" + typed + "\"");
-                const std::vector<std::string> shown = Column(grid, 1);
-                const CLinkForces own = page->m_forces;
-                const CLinkForces other = second ? *second : CLinkForces{};
+                const SHeld before = HeldBy(grid, page->m_forces, second);
                 sink.Clear();
                 EXPECT_FALSE(grid.CommitEdit(row, 1, typed));
-                EXPECT_EQ(Column(grid, 1), shown);
-                for (size_t k = 0; k < own.size(); ++k) {
-                    EXPECT_EQ(page->m_forces[k].toD(), own[k].toD()) << k;
-                    if (second) {
-                        EXPECT_EQ((*second)[k].toD(), other[k].toD()) << k;
-                    }
-                }
+                const SHeld now = HeldBy(grid, page->m_forces, second);
+                EXPECT_EQ(now.cells, before.cells);
+                EXPECT_EQ(now.forces, before.forces);
                 ASSERT_EQ(sink.Texts().size(), 1u);
                 EXPECT_EQ(sink.Texts()[0].str(), RefusalOf(caption));
             }
-            // A number typed whole is taken, and said nothing of.
+            // A number typed whole is taken, and said nothing of: it goes
+            // into one force, which no other row writes, in its unit.
+            SHeld expected = HeldBy(grid, page->m_forces, second);
+            expected.cells[static_cast<size_t>(row) - 1] = "150";
             sink.Clear();
             grid.CommitEdit(row, 1, " 150 ");
             EXPECT_EQ(grid.GetItemText(row, 1), CString("150"));
+            const SHeld now = HeldBy(grid, page->m_forces, second);
+            EXPECT_EQ(now.cells, expected.cells) << caption;
+            std::vector<size_t> changed;
+            for (size_t k = 0; k < now.forces.size(); ++k)
+                if (now.forces[k] != expected.forces[k])
+                    changed.push_back(k);
+            ASSERT_EQ(changed.size(), 1u) << caption;
+            EXPECT_DOUBLE_EQ(now.forces[changed[0]], 150 * UnitOf(caption)) << caption;
+            EXPECT_TRUE(written.insert(changed[0]).second) << caption;
             EXPECT_TRUE(sink.Texts().empty()) << sink.Joined();
         }
     }
